When the drift study test fails, its output is a poor guide to the cause. A failed run does not say which run it was, a failed bound on the silent voxels does not say which preparation broke it, and a low onset agreement gives only a count. A voxel table without an expected column, or without silent voxels, leads to undefined behaviour instead of an error. The failure output should identify the run, preparation, table column or voxels concerned, and the printed summary should show how many silent voxels it covers and how many lack a t. The existing bounds must stay as they are.

This test runs the program four times and reduces the results to a few numbers. The output folders and tables live in a `TempDir`, which removes its contents when the object goes, so after a failure the test output is all that remains. That output therefore has to carry the explanation, and at present it carries little of it.

The first weak spot is the run itself. The `run` lambda is shared by all four invocations and checks `EXPECT_EQ(r.status, 0) << r.err`. The line number is the same whichever invocation fails, so only the text of standard error could tell a failure in `raw-out` from one in `confounds-out`. The lambda already has `out`, the name of the output folder, so I put that in front of the error text.

The second weak spot is the column lookup in `voxelTable`. `TsvTable::column` returns a `std::optional<size_t>`, and the present code dereferences it at once. If `response_q` were renamed in the table, `*table.column("response_q")` would dereference an empty optional, which is undefined behaviour. In practice this probably yields a garbage index and a crash far from the cause. With the new lookup the test stops with the table's path, the text `no column response_q among:` and the columns that the header does have.

I throw `std::runtime_error` there because `voxelTable` returns a value, and an `ASSERT` cannot be used in a function that does. Googletest normally catches an exception from a test body and reports its `what()`, so the message ends up in the failure report. Using `value()` on the optional would also avoid the undefined behaviour, but `std::bad_optional_access` names neither the file nor the column. The lookup is a local lambda because it needs `path` and `table`, and both are in scope there.

The third weak spot is the loop over `{p, c}`. Its checks refer to `s.medianT`, `s.belowP` and `s.belowQ`, so a failure shows a value and a bound but not whether the default preparation or the one with `motion6` produced it. The reader has to match the value against the printed summary. I give `Shares` a `name` and open the loop body with `SCOPED_TRACE(describe(s))`, which adds the same description to any failure inside the body without touching the checks.

A message streamed into each check would also work, but it would repeat the same expression three times, and a check added later could easily miss it. The two checks on `r`, the study as read, stand outside the loop. There I do stream `describe(r)` into each one, since a scope for two lines is not worth it.

The summary hides one more thing. `silentShares` replaces a NaN t by 0, and a NaN p or q counts as not significant while the voxel stays in the denominator. That rule is deliberate and I keep it. Its consequence is that a table with `n/a` in every statistic gives a median of 0 and shares of 0, which satisfies the bounds for the prepared studies. Showing the number of silent voxels and the number without a t makes that situation visible.

Take four silent voxels whose t values are 0.2, `n/a`, 0.4 and -0.1, with p values of 0.5, `n/a`, 0.04 and 0.6 and q values that are all 0.9. The NaN becomes 0, the sorted values are -0.1, 0, 0.2 and 0.4, and the element at index 2 is 0.2. One voxel in four has p below 0.05. The present summary shows `prepared 0.20 / 0.250 / 0.000`. The new line reads `prepared: median t 0.20, shares p < 0.05 / q < 0.05: 0.250 / 0.000 of 4 silent voxels, 1 without a t`. The three statistics are identical, and the line now also says how much data lies behind them.

I do not turn the number of missing t values into a check. The lines I am working on do not establish how many `n/a` cells the program legitimately writes for silent voxels, so a limit would be a guess. The count belongs in the output first, and a bound can follow once the normal value is known.

An empty selection needs its own handling. With no silent voxel in the table, `t.size()` is 0, so `t[t.size() / 2]` reads past the end of an empty vector, and the shares divide zero by zero. A table with only a header row is enough to cause this, and `run` does go on to read the table after a failed run. `silentShares` now throws in that case, and its message starts with the study's name and gives the number of rows. For a header-only table of the default preparation it is `prepared: no silent voxel among 0 table rows`. The comment above the function has to say this too.

The last weak spot is the onset comparison. Below 95 percent agreement the test shows only two totals, while the useful question is where the onsets moved and in which direction. I therefore collect one entry for each responsive voxel that disagrees and attach the list to the final `EXPECT_GE`. A passing test does not print it, so ordinary output stays short.

Each entry gives the voxel as i, j and k, because that is how the program's table identifies it, and the name of the planted response. On the demo's 12 by 12 by 6 grid, voxel 170 is i 2, j 2, k 1, since 170 = 2 + 12 * (2 + 12 * 1). Suppose it belongs to `early`, with a drift-free onset of 2.1 and a prepared onset of 4.1. The difference of 2 exceeds the tolerance of 1.0 + 1e-6, so today the voxel is just missing from `agree`. Now it also yields `voxel 2 2 1 (early): onset 4.1 s, drift-free 2.1 s`.

The comparison must keep its treatment of NaN. I store the existing expression in `within`, add it to `agree` as before, and record the voxel when `within` is false. Writing the opposite test as a difference greater than the tolerance would be wrong, because it is also false for NaN, and a voxel that lost its onset would then be counted as a disagreement but be absent from the list. With `!within` it appears with a NaN onset, which is often the most telling entry.

No bound changes: the limits 0.3, 0.07, 0.05, 0.6, 0.15 and the 95 percent share stay exactly as they are, so a result that passes today still passes. The visible difference in a passing test is that the single summary line becomes three, one per study. The new code needs `<iomanip>`, `<sstream>` and `<stdexcept>`, and I include `<cstdio>` as well because the test calls `std::printf` without including its header directly. To confirm the messages, it is enough to ask temporarily for a column name that does not exist and to tighten one bound in the loop. Neither experiment belongs in the test permanently.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 
 #include "cli_test_support.h"
 #include "host/inputs/tsv.h"
@@ -30,9 +34,20 @@
 {
     const TsvTable table = parseTsv(path, readFile(path));
     std::vector<VoxelRow> rows;
-    const size_t i = *table.column("i"), j = *table.column("j"), k = *table.column("k");
-    const size_t onset = *table.column("onset"), t = *table.column("response_t"), p = *table.column("response_p"),
-                 q = *table.column("response_q");
+    // A missing column ends the test with the file's name and the columns it does have.
+    auto column = [&](const std::string& name) {
+        const auto index = table.column(name);
+        if (!index) {
+            std::string present;
+            for (const std::string& c : table.columns)
+                present += " " + c;
+            throw std::runtime_error(path + ": no column " + name + " among:" + present);
+        }
+        return *index;
+    };
+    const size_t i = column("i"), j = column("j"), k = column("k");
+    const size_t onset = column("onset"), t = column("response_t"), p = column("response_p"),
+                 q = column("response_q");
     for (const TsvRow& r : table.rows) {
         VoxelRow v;
         // Linear index with i running fastest, the one used to look a voxel up in the owner
@@ -51,17 +66,32 @@
 }
 
 struct Shares {
+    std::string name;  ///< the study summarised, for messages
     double medianT = 0, belowP = 0, belowQ = 0;
+    size_t voxels = 0;    ///< silent voxels summarised
+    size_t withoutT = 0;  ///< those of them whose t is n/a (0 in the median)
 };
 
+/// One line with everything in `s`, for the printed summary and the messages of failed checks.
+std::string describe(const Shares& s)
+{
+    std::ostringstream text;
+    text << std::fixed << s.name << ": median t " << std::setprecision(2) << s.medianT << std::setprecision(3)
+         << ", shares p < 0.05 / q < 0.05: " << s.belowP << " / " << s.belowQ << " of " << s.voxels
+         << " silent voxels, " << s.withoutT << " without a t";
+    return text.str();
+}
+
 // Summarises the voxels with a negative owner, those no planted response claims. Needs at least
-// one such voxel, for the median and as divisor.
-Shares silentShares(const std::vector<VoxelRow>& rows, const std::vector<int>& owner)
+// one such voxel, for the median and as divisor, and throws an error naming the study without one.
+Shares silentShares(const std::string& name, const std::vector<VoxelRow>& rows, const std::vector<int>& owner)
 {
     std::vector<double> t;
     double p = 0, q = 0;
+    size_t withoutT = 0;
     for (const VoxelRow& r : rows)
         if (owner[size_t(r.voxel)] < 0) {
+            withoutT += std::isnan(r.t);
             // A NaN would break the ordering nth_element relies on; as 0 it counts as no response.
             t.push_back(std::isnan(r.t) ? 0.0 : r.t);
             // Adds 1 or 0. A NaN p or q compares false, so the voxel counts as not significant but
@@ -69,10 +99,12 @@
             p += r.p < 0.05;
             q += r.q < 0.05;
         }
+    if (t.empty())
+        throw std::runtime_error(name + ": no silent voxel among " + std::to_string(rows.size()) + " table rows");
     // Only the middle element has to be in place; for an even count it is the upper of the two,
     // such as the third smallest of 4.
     std::nth_element(t.begin(), t.begin() + long(t.size() / 2), t.end());
-    return {t[t.size() / 2], p / double(t.size()), q / double(t.size())};
+    return {name, t[t.size() / 2], p / double(t.size()), q / double(t.size()), t.size(), withoutT};
 }
 
 TEST(DriftStudy, TheDefaultPreparationRemovesTheDriftsFalsePositives)
@@ -95,7 +127,7 @@
                      more));
         // An ASSERT can't be used in a lambda that returns a value, so after a failed run the
         // table is still read.
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.status, 0) << "the run into " << out << ":\n" << r.err;
         return voxelTable(dir / (out + "/latency_voxels.tsv"), clean);
     };
     const std::vector<VoxelRow> reference = run(a, "clean-out", {});
@@ -106,12 +138,13 @@
         run(b, "confounds-out",
             {"--confounds", b.confounds[0], "--confounds", b.confounds[1], "--confound-columns", "motion6"});
 
-    const Shares p = silentShares(prepared, owner), r = silentShares(raw, owner),
-                 c = silentShares(withConfounds, owner);
-    std::printf("silent voxels, median t / p < 0.05 / q < 0.05: prepared %.2f / %.3f / %.3f, with motion6 %.2f / "
-                "%.3f / %.3f, as read %.2f / %.3f / %.3f\n",
-                p.medianT, p.belowP, p.belowQ, c.medianT, c.belowP, c.belowQ, r.medianT, r.belowP, r.belowQ);
+    const Shares p = silentShares("prepared", prepared, owner), r = silentShares("as read", raw, owner),
+                 c = silentShares("with motion6", withConfounds, owner);
+    for (const Shares& s : {p, c, r})
+        std::printf("%s\n", describe(s).c_str());
     for (const Shares& s : {p, c}) {
+        // The checks are the same for both studies, so a failure has to say whose it is.
+        SCOPED_TRACE(describe(s));
         EXPECT_LT(std::fabs(s.medianT), 0.3);
         // Without a response about 0.05 of the voxels fall below p 0.05 by chance; the bound
         // leaves some room above that.
@@ -119,22 +152,31 @@
         EXPECT_LE(s.belowQ, 0.05);
     }
     // The filter is what mends it: as read, the drift reads as a response.
-    EXPECT_GT(r.medianT, 0.6);
-    EXPECT_GT(r.belowP, 0.15);
+    EXPECT_GT(r.medianT, 0.6) << describe(r);
+    EXPECT_GT(r.belowP, 0.15) << describe(r);
 
     // The responsive voxels' onsets equal the drift-free study's within one
     // resampled step (1 s: TR 1 s, factor 1).
     int responsive = 0, agree = 0;
+    std::ostringstream apart;  // a line per voxel that disagrees, for the failure message
     // The loop below indexes both tables with one position, so it must not start on unequal sizes.
     ASSERT_EQ(prepared.size(), reference.size());
     for (size_t v = 0; v < reference.size(); v++)
         if (owner[size_t(reference[v].voxel)] >= 0) {
             responsive++;
             // A NaN onset in either table makes the comparison false and counts as a disagreement.
-            agree += std::fabs(prepared[v].onset - reference[v].onset) <= 1.0 + 1e-6;
+            const bool within = std::fabs(prepared[v].onset - reference[v].onset) <= 1.0 + 1e-6;
+            agree += within;
+            if (!within) {
+                // Back from the linear index to i, j and k, as the program's table names the voxel.
+                const int64_t n = reference[v].voxel, nx = clean.nx, ny = clean.ny;
+                apart << "\n  voxel " << n % nx << " " << n / nx % ny << " " << n / (nx * ny) << " ("
+                      << clean.responses[size_t(owner[size_t(n)])].name << "): onset " << prepared[v].onset
+                      << " s, drift-free " << reference[v].onset << " s";
+            }
         }
     std::printf("responsive voxels' onsets within one step of the drift-free study's: %d of %d\n", agree, responsive);
-    EXPECT_GE(agree, 0.95 * responsive);
+    EXPECT_GE(agree, 0.95 * responsive) << "onsets not within one step:" << apart.str();
 }
 
 }  // namespace
